The tests of editing a fluidset while another program holds the protected group open promise that after No the editor does not open. Yet an editor that comes on screen and closes itself before its load has ended counts today as one that never opened, so both tests would pass over it. They should fail when an editor appears at all after No, however briefly, or when one has already appeared before the question is asked. A failure should say which of these outcomes the edit had. The checks made today must all remain.

EditAndCancel gives back an optional EditorShown, and its own comment says when that holds a value: if the editor got as far as showing a fluidset. Both tests then read an empty optional as proof that no editor opened. Those are two different facts, and the promise about the answer No concerns the second one.

Three courses of events can follow the click on cmdEdit. No editor comes on screen, or one comes on screen and closes itself while it is still loading, or one loads and is cancelled. The first two both leave shown empty, so the caller cannot tell them apart. The cause is therefore the return value, which has no place for the middle outcome.

The first test shows the effect. After No it runs EXPECT_FALSE(nitrogen), then counts two boxes and checks their words. Suppose an editor came up for the nitrogen slot after the question, found that it could not read the fluidset, showed the refusal and closed. The optional would be empty, the two boxes would be there, and the test would pass although the user saw a window flash up.

The parameterized test is stricter, because it notes for each box whether AnEditorIsOnScreen at that moment. That still samples only the instants at which a box is shown. An editor that appears after the last box and closes at once, or one that appears and vanishes between two boxes, leaves every bOverAnEditor false. With the answer No the last check then compares std::nullopt with std::nullopt and is content.

The same sampling weakens the claim in that test's name, that the question comes before any editor shows. If an editor had appeared and gone again before the question, the flag of the first box would be false and nothing would contradict the name. What matters for the question is whether an editor has been on screen by then, not only whether one stands there now.

One way would be to let the existing timer also note a visible editor that is not loaded yet. I decide against it because the timer fires every 5 ms and only when the event loop gets to it, so a short appearance can fall between two ticks. A check for something that must not happen should not depend on a sampling interval.

Qt already reports the event itself: a widget receives QEvent::Show when it is shown. An event filter on the application object sees that event for every widget in the GUI thread, so a small QObject that counts the Show events of frmEditFluidset objects misses no appearance. It needs no signal or slot of its own, hence no Q_OBJECT macro, and Qt drops the filter when the object is destroyed. The filter only counts and passes each event on, so the program behaves as before.

I make one such watch inside EditAndCancel, before the row is clicked, and a separate one in the parameterized test before the edit starts. I prefer local objects to a fixture member, because the filter needs a living application object, and once Start has given back a window there certainly is one. The watch must not be const, since it changes its own counter while events arrive.

EditAndCancel then returns a struct with bOpened and the optional shown. Keeping the optional means that everything the tests compare today stays comparable, the fluid above all. For an editor that flashes up and closes, the present function gives only an empty optional. The new one gives bOpened true with shown empty, which fails the check after No.

The failure text has to follow. The first test builds its message by dereferencing nitrogen, which is sound only while a failure implies a value. With bOpened checked separately, a failure can occur while shown is empty, and the same expression would then read an empty optional. I therefore move the wording into one function that names the outcome: no editor opened, one opened and closed before its load had ended, or the title, kind, fluid, capacity, unit and range it showed.

In the first test the air edit also serves as a control. It must load with the fluid AiR as it does now, and I add that bOpened is true there. Without a positive case, a filter that never fires would make the check after No pass emptily. For the nitrogen edit I keep the check that nothing was shown and put the check that nothing opened before it.

In the parameterized test each noted box gets a third field, whether an editor has been on screen by then. I require this to be false only for the first box, the question. With the answer Yes an editor does open later, and a box after its closing would be legitimate, so applying the rule to every box would demand more than the test promises. The existing check that no box stands over an editor keeps covering all of them.

The expected opening needs no new parameter, because sEditorShows already says it: it is empty for No and holds N2 for Yes. So bOpened must equal sEditorShows.has_value(). For No that is false against false when nothing appears, and true against false when an editor flashes up. For Yes it is true against true, followed by the comparison of the fluid as today, so this case too proves that the watch works.

These checks should hold with the program as it stands. I know that the editor's load shows it once, as soon as the instrument may be read, and after No that point is probably never reached, since the refusal box already has to come up with no editor behind it. The file needs QEvent and QObject included for the filter, and <utility> stays in use because the outcome is built by moving the optional into it.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -56,11 +58,47 @@
   std::string sRange;
 };
 
+// Counts how often a fluidset editor comes on screen while the watch lives, however briefly: one
+// that closes itself before its load has ended counts too.
+class EditorShowWatch final : public QObject {
+ public:
+  EditorShowWatch() { QApplication::instance()->installEventFilter(this); }
+  int iShows() const { return iShows_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      if (dynamic_cast<const frmEditFluidset*>(watched) != nullptr) ++iShows_;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int iShows_ = 0;
+};
+
+// What came of an edit: whether an editor came on screen at all, and what it showed if its load
+// ended. An editor that closed itself while it loaded has opened, but showed no fluidset.
+struct EditOutcome {
+  bool bOpened = false;
+  std::optional<EditorShown> shown;
+};
+
+// The outcome in words, for the message of a failure.
+std::string Described(const EditOutcome& outcome) {
+  if (outcome.shown) {
+    const EditorShown& shown = *outcome.shown;
+    return "it showed " + shown.sTitle + ": " + shown.sKind + ", " + shown.sFluid + ", " + shown.sCapacity +
+           " " + shown.sUnit + ", range " + shown.sRange;
+  }
+  return outcome.bOpened ? "an editor opened and closed before its load had ended" : "no editor opened";
+}
+
 class EditorOverInitResetTest : public testing::DefaultSimulatorTest {
  protected:
-  // Edit on the row of the slot, the safe-state question answered with Yes; what the editor showed,
-  // if it got as far as showing a fluidset, which is then cancelled.
-  std::optional<EditorShown> EditAndCancel(frmMain& window, std::int32_t lSlot) {
+  // Edit on the row of the slot, the safe-state question answered with Yes; whether an editor came
+  // on screen, and what it showed, if it got as far as showing a fluidset, which is then cancelled.
+  EditOutcome EditAndCancel(frmMain& window, std::int32_t lSlot) {
+    EditorShowWatch watch;
     QTableWidget& grid = Grid(window);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualItemRect(grid.item(lSlot, 1)).center());
     advPrompter->Queue({kResultYes, false});
@@ -80,7 +118,7 @@
     });
     poll.start(5);
     window.findChild<QPushButton*>("cmdEdit")->click();
-    return shown;
+    return EditOutcome{watch.iShows() > 0, std::move(shown)};
   }
 };
 
@@ -89,21 +127,20 @@
   ASSERT_NE(window, nullptr);
   SwitchOn(*window);
   ASSERT_TRUE(frmMainProbe::bConnected(*window)) << BoxTextsJoined();
-  const std::optional<EditorShown> air = EditAndCancel(*window, kCustomerSlot);
-  ASSERT_TRUE(air) << BoxTextsJoined();
-  EXPECT_EQ(air->sFluid, "AiR");
+  const EditOutcome air = EditAndCancel(*window, kCustomerSlot);
+  ASSERT_TRUE(air.shown) << Described(air) << "\n" << BoxTextsJoined();
+  EXPECT_TRUE(air.bOpened) << "the watch missed an editor that showed a fluidset";
+  EXPECT_EQ(air.shown->sFluid, "AiR");
 
   simulator.SetValue(kNode, "InitReset", std::int64_t{73});
   const std::size_t uBoxesBefore = BoxTexts().size();
   prompter->Queue(automation::PromptAnswer::No);
-  const std::optional<EditorShown> nitrogen = EditAndCancel(*window, kNitrogenSlot);
+  const EditOutcome nitrogen = EditAndCancel(*window, kNitrogenSlot);
   const std::vector<std::string> asTold = BoxTextsSince(uBoxesBefore);
   std::string sTold;
   for (const std::string& sBox : asTold) sTold += sBox + "\n";
-  EXPECT_FALSE(nitrogen) << "it showed " << nitrogen->sTitle << ": " << nitrogen->sKind << ", "
-                         << nitrogen->sFluid << ", " << nitrogen->sCapacity << " " << nitrogen->sUnit
-                         << ", range " << nitrogen->sRange << "\n"
-                         << sTold;
+  EXPECT_FALSE(nitrogen.bOpened) << Described(nitrogen) << "\n" << sTold;
+  EXPECT_FALSE(nitrogen.shown) << Described(nitrogen) << "\n" << sTold;
   ASSERT_EQ(asTold.size(), 2U) << sTold;
   EXPECT_NE(asTold[0].find("now?\r\nYes: where the instrument still answers"), std::string::npos) << sTold;
   EXPECT_TRUE(asTold[1].starts_with("The instrument answers \"InitReset\" 73: ")) << sTold;
@@ -132,20 +169,31 @@
   ASSERT_TRUE(frmMainProbe::bConnected(*window)) << BoxTextsJoined();
   simulator.SetValue(kNode, "InitReset", std::int64_t{73});
 
-  // Each box of the edit, and whether an editor stood on screen behind it.
-  std::vector<std::pair<std::string, bool>> boxes;
+  // Each box of the edit, whether an editor stood on screen behind it, and whether one had come on
+  // screen by then, also if it had closed itself since.
+  struct BoxOfTheEdit {
+    std::string sText;
+    bool bOverAnEditor;
+    bool bAfterAnEditor;
+  };
+  EditorShowWatch watch;
+  std::vector<BoxOfTheEdit> boxes;
   const auto noticing = std::make_shared<NoticingPrompter>(prompter, [&](const automation::Prompt& prompt) {
-    boxes.emplace_back(prompt.text, AnEditorIsOnScreen());
+    boxes.push_back(BoxOfTheEdit{prompt.text, AnEditorIsOnScreen(), watch.iShows() > 0});
   });
   const automation::ScopedBinding<automation::Prompter> noticeBinding(noticing);
   prompter->Queue(c.answer);
-  const std::optional<EditorShown> shown = EditAndCancel(*window, kNitrogenSlot);
-
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_NE(boxes.front().first.find("now?\r\nYes: where the instrument still answers"), std::string::npos)
-      << boxes.front().first;
-  for (const auto& [sText, bOverAnEditor] : boxes) EXPECT_FALSE(bOverAnEditor) << sText;
-  EXPECT_EQ(shown ? std::optional<std::string>(shown->sFluid) : std::nullopt, c.sEditorShows)
+  const EditOutcome edited = EditAndCancel(*window, kNitrogenSlot);
+
+  ASSERT_FALSE(boxes.empty()) << Described(edited);
+  const BoxOfTheEdit& question = boxes.front();
+  EXPECT_NE(question.sText.find("now?\r\nYes: where the instrument still answers"), std::string::npos)
+      << question.sText;
+  EXPECT_FALSE(question.bAfterAnEditor) << "an editor came on screen before the question";
+  for (const BoxOfTheEdit& box : boxes) EXPECT_FALSE(box.bOverAnEditor) << box.sText;
+  EXPECT_EQ(edited.bOpened, c.sEditorShows.has_value()) << Described(edited) << "\n" << BoxTextsJoined();
+  EXPECT_EQ(edited.shown ? std::optional<std::string>(edited.shown->sFluid) : std::nullopt, c.sEditorShows)
+      << Described(edited) << "\n"
       << BoxTextsJoined();
   SwitchOff(*window);
 }
